The screen flow tests stop after one round. They replay into a new start menu but never play the second game. They cancel a log-in but never open the panel again, and a player quitting is not tested at all. Mistakes in what is kept between rounds could therefore pass unnoticed. Please cover a second game from Play to game over, a second opening of the log-in panel after a cancel, and a quit being marked in the rewards and reported to the game. The destroy test should also show that the flow was listening beforehand. Existing checks must stay.

The screen flow is a small state machine, and its tests mostly take one step away from a fresh start and then stop. The replay test sends `REPLAY` and checks that a start menu is on top. The log-in test cancels the panel and checks that the end screen is enabled again. Neither goes on to what a player does next, which is to start the second game or to open the panel once more.

That matters because the flow treats its screens differently. The start menu's view is destroyed when it is removed, whereas the end screen's view is only taken off the display list and kept by its controller. The log-in panel's view is likewise detached on cancel. A kept view carries its state into the next round, so a mistake there shows on the second visit and not on the first.

The first case I want is therefore a complete second game. It plays with option 2, ends the game, replays, plays with option 1 and ends the game again. The menu is the first point of interest: Play disables it, so the menu that follows the replay has to be enabled. `ScreenController::loadComponent` is documented to enable the view it shows, so this follows from the contract.

The second point is the score. The first play test already sets 500 and expects `start 2 score 0`. In the new case I set the score to 700 while the end screen is up, then replay and play with option 1. The log should then hold `start 2 score 0` followed by `start 1 score 0`. If the reset happened only for the first game, the second entry would read `start 1 score 700`, and today no check would notice that.

I set the 700 after the end screen has opened and not before. With the fixture's ratio of 0.005, a score of 700 is worth 3 whole units, and an end screen opened with it would probably take a different path through its messages and animations. This case is about the reset, so I keep the end screen's input the same as in the existing tests.

The third point is the second game over. The same view should come back, on top and as the only child of the container. I also expect the end controller's `made` counter to be 1, because the controller's header says that the art is found once and the view made once. A flow that rebuilt the end screen, or left the start menu beneath it, would fail one of these checks.

The log-in panel gets the same treatment. The existing test opens it, sees the end screen disabled, cancels, and sees it enabled. The new case opens it, cancels and opens it again. It then expects the panel on top of two children, with the end screen disabled once more. After another cancel, the end screen has to be on top and enabled. A flow that disabled the end screen only on the first opening would pass today and fail here.

Quitting is a separate gap. `GameBaseController` documents `gameOverFromInfoBarHandler` as marking the quit in the reward data and ending play, but the function is protected and the fixture's `flow` is a plain `GameBaseController`. A test cannot call it as things stand. Driving it through a real info bar would need sound and assets that this fixture does not set up, and it would test the bar more than the flow.

I prefer a small derived class in the test that makes the protected function public with a using-declaration and inherits the constructors. It adds no behaviour, so the existing tests still run against the same flow, and `flow{false}` still constructs it. The production header stays untouched, which is right because only a test needs this access.

For the quit itself, `resultFlag` gives precise values. After a Play with no levels, no win, no time-out and no quit it comes to 3, and with the quit marked it is 0, since the quit is tested first. I assert before the quit that the flag is not `GAME_RESULT_USER_QUIT`, so the later check cannot pass on an old mark. I also clear the log after Play, so that it must hold exactly the one entry `quit`. That entry comes from the callback handed to `initialize`, and calling it is how I read "ends play" in the header.

The destroy test has a weaker spot. It checks that the new dispatcher has no listener for `PLAY_BUTTON_CLICKED`, but nothing there shows that the old dispatcher had one. If the flow listened for a different type, the check would still pass. One expectation on `old` before `flow.destroy()` settles that, and it must hold because Play events sent through the dispatcher do reach the flow.

These longer cases repeat the same steps, so I want them as fixture functions: playing, ending a game, replaying, opening the panel and cancelling it. Written out each time, the event types with their namespaces would hide the order of the steps, and the order is what the new cases test. The existing play, replay and log-in tests should use the same functions, so that there is one spelling of each step. Their expectations stay as they are.

Ending a game needs some care. The removal of the start menu, the call of `gameOverHandler` and the wait in `settle` belong together, because the end screen may start network work when it opens. With the wait inside the function, a test that ends two games cannot forget it the second time. The comment giving that reason moves there too, as does the one explaining why the back handler is called directly. Removing the start menu stays part of the step, because the flow leaves that to its caller after Play.

I leave out two tempting checks. One is that the next Play clears the quit mark: `RewardData::reset` does that, but whether Play goes through exactly that function still has to be checked. The other is the text recorded for the cancelled log-in on the fixture's own `COMPLETE` listener, since the end screen's message already covers the result the player sees. What remains follows from the headers or from behaviour that the existing tests already establish.

@@ -25,8 +25,15 @@
     }
 };
 
+// Lets a test quit a game as the player does from the info bar; the controller keeps that step
+// protected.
+struct QuittableFlow : GameBaseController {
+    using GameBaseController::GameBaseController;
+    using GameBaseController::gameOverFromInfoBarHandler;
+};
+
 struct ScreenFlow : gamebasekit::GameBaseWorld {
-    GameBaseController flow{false};
+    QuittableFlow flow{false};
     std::shared_ptr<WithArt<SplashScreenController>> splash = std::make_shared<WithArt<SplashScreenController>>();
     std::shared_ptr<WithArt<InstructionScreenController>> instructions =
         std::make_shared<WithArt<InstructionScreenController>>();
@@ -64,6 +71,26 @@
     // Asks for the dispatcher at each call instead of keeping it, because destroying a flow
     // replaces the instance.
     void send(const platform::events::EventPtr& e) { Dispatcher::getInstance()->dispatchEvent(e); }
+    void play(int option) { send(std::make_shared<StartMenuEvent>(StartMenuEvent::PLAY_BUTTON_CLICKED, option)); }
+    // The end screen may start network work when it opens, so that has to finish before the view
+    // is examined.
+    void endGame() {
+        flow.removeSplashScreen();
+        flow.gameOverHandler();
+        settle();
+    }
+    void replay() {
+        send(std::make_shared<gameBase::events::GameEndScreenEvent>(gameBase::events::GameEndScreenEvent::REPLAY));
+    }
+    void openLogInPanel() {
+        send(std::make_shared<gameBase::events::GameEndScreenEvent>(
+            gameBase::events::GameEndScreenEvent::LOGIN_AND_SEND_ZUZERODI));
+    }
+    // The handler is called directly, as the empty art has no back button to press.
+    void cancelLogIn() {
+        platform::events::Event click("click");
+        panel->backClickHandler(click);
+    }
     // The last child is drawn over the others. An empty container gives null, since an index of 0
     // - 1 would be out of range.
     platform::display::DisplayObject* top() {
@@ -78,7 +105,7 @@
     // A score other than 0 is needed here: the logged "score 0" then proves that the reset came
     // before the callback.
     reward->setScore(500);
-    send(std::make_shared<StartMenuEvent>(StartMenuEvent::PLAY_BUTTON_CLICKED, 2));
+    play(2);
     EXPECT_EQ(log, std::vector<std::string>{"start 2 score 0"});
     // Play leaves the menu in place but disabled, so a second press can't start another game. It
     // goes away when removeSplashScreen is called.
@@ -105,16 +132,22 @@
     EXPECT_EQ(splash->made, 1);  // the art is found once
 }
 
+TEST_F(ScreenFlow, QuittingMarksTheRewardsAndTellsTheGame) {
+    play(2);
+    log.clear();
+    // The mark must come from the quit, so it can't be there yet.
+    ASSERT_NE(reward->resultFlag(), gameBase::rewardData::RewardData::GAME_RESULT_USER_QUIT);
+    flow.gameOverFromInfoBarHandler();
+    EXPECT_EQ(reward->resultFlag(), gameBase::rewardData::RewardData::GAME_RESULT_USER_QUIT);
+    EXPECT_EQ(log, std::vector<std::string>{"quit"});
+}
+
 TEST_F(ScreenFlow, ReplayKeepsTheEndScreenAndBuildsANewStartMenu) {
-    flow.removeSplashScreen();
-    flow.gameOverHandler();
-    // The end screen may start network work when it opens, so that has to finish before the view
-    // is examined.
-    settle();
+    endGame();
     auto endView = end->view();
     ASSERT_TRUE(endView);
     EXPECT_EQ(top(), endView.get());
-    send(std::make_shared<gameBase::events::GameEndScreenEvent>(gameBase::events::GameEndScreenEvent::REPLAY));
+    replay();
     EXPECT_EQ(end->view(), endView);
     // The end screen's view is taken off the display list but kept by its controller, in contrast
     // to the start menu, which was removed earlier and is built anew.
@@ -123,20 +156,37 @@
     EXPECT_EQ(top(), splash->view().get());
 }
 
+TEST_F(ScreenFlow, ASecondGameStartsFromZeroAndEndsOnTheSameEndScreen) {
+    play(2);
+    endGame();
+    auto endView = end->view();
+    ASSERT_TRUE(endView);
+    // Stands for what the first game left behind; the second one must not start with it.
+    reward->setScore(700);
+    replay();
+    ASSERT_TRUE(splash->view());
+    // Play disabled the first menu, but the one built for the replay has to take presses.
+    EXPECT_TRUE(splash->view()->enabled());
+    play(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 2 score 0", "start 1 score 0"}));
+    endGame();
+    // The replay only took the end screen off the display list, so the kept view comes back and
+    // no art is looked up for it again.
+    EXPECT_EQ(end->view(), endView);
+    EXPECT_EQ(top(), endView.get());
+    EXPECT_EQ(screens->numChildren(), 1);
+    EXPECT_EQ(end->made, 1);
+}
+
 TEST_F(ScreenFlow, TheLogInPanelOverTheDisabledEndScreen) {
-    flow.removeSplashScreen();
-    flow.gameOverHandler();
-    settle();
-    send(std::make_shared<gameBase::events::GameEndScreenEvent>(
-        gameBase::events::GameEndScreenEvent::LOGIN_AND_SEND_ZUZERODI));
+    endGame();
+    openLogInPanel();
     ASSERT_TRUE(panel->view());
     EXPECT_EQ(top(), panel->view().get());
     // The end screen remains under the panel, disabled so that its buttons don't answer while the
     // panel is open.
     EXPECT_FALSE(end->view()->enabled());
-    platform::events::Event click("click");
-    // The handler is called directly, as the empty art has no back button to press.
-    panel->backClickHandler(click);
+    cancelLogIn();
     EXPECT_EQ(panel->view()->parent(), nullptr);
     EXPECT_TRUE(end->view()->enabled());
     // The cancelled log-in is passed on to the end screen as its message, and the screen is
@@ -144,8 +194,25 @@
     EXPECT_EQ(end->lastMessage(), "Login canceled");
 }
 
+TEST_F(ScreenFlow, TheLogInPanelOpensAgainAfterACancelledLogIn) {
+    endGame();
+    openLogInPanel();
+    cancelLogIn();
+    openLogInPanel();
+    ASSERT_TRUE(panel->view());
+    EXPECT_EQ(top(), panel->view().get());
+    EXPECT_EQ(screens->numChildren(), 2);
+    // The cancel enabled the end screen, so the second opening has to disable it once more.
+    EXPECT_FALSE(end->view()->enabled());
+    cancelLogIn();
+    EXPECT_EQ(top(), end->view().get());
+    EXPECT_TRUE(end->view()->enabled());
+}
+
 TEST_F(ScreenFlow, DestroyForgetsTheDispatcher) {
     auto old = Dispatcher::getInstance();
+    // The flow listens up to here; otherwise finding no listener afterwards would prove nothing.
+    EXPECT_TRUE(old->hasEventListener(StartMenuEvent::PLAY_BUTTON_CLICKED));
     flow.destroy();
     destroyed = true;
     EXPECT_NE(Dispatcher::getInstance(), old);
